The generator effects expose the geometry behind their pictures: the grid and checkerboard layouts, the ramp's scatter offsets and the four-colour gradient's layout. The tests look at the rendered pictures and never ask these for an answer, so either side could drift from the other unnoticed. Please have the tests check that the grid and checkerboard layouts agree with the rendered mask at every pixel, that the scatter offsets follow the generator's draws in row order and are empty without scatter, and that the gradient's per-pixel colours and drawn rows equal the rendered picture.

The grid test pins the covered rows in column 0, the covered columns in row 0, and one empty pixel at (1, 1). The comment above that last check says that everything else is uncovered, but a single pixel is a thin basis for that sentence. The checkerboard test has the same shape: a few named pixels, then a count that may lie anywhere from 180 to 220. Both are good hand-computed anchors, but most of the picture goes unexamined.

The second gap is that the effects publish their geometry and these tests do not consult it. `GridLayout` is documented as shared by both rendering bodies, and it answers `RowOnLine` and `ColumnOnLine`. `CheckerLayout` answers `RowParity` and `ColumnParity`, `VideoEffectRamp` hands out `ScatterOffsets`, and `GradientLayout` has `At`, `ColumnSquares` and `DrawRow`. If one of these stopped matching the CPU picture, the OpenCL picture would probably be the one to go wrong, and a CPU-only test would stay green.

I want to compare the published geometry with the picture itself, because that covers both gaps at once. The alternative is to write more pixels out by hand, as the tests do now. That scales poorly, and it still says nothing about the layouts. Keeping the hand-computed values matters too, since two sides that are wrong in the same way would agree with each other. So the existing checks stay as they are, and the comparison goes on top of them.

For the two mask patterns I need a picture built from a yes-or-no question per pixel. A small helper, `MaskWhere`, takes the size and a `std::function<bool(int, int)>` and writes 255 or 0. `<functional>` is already included, so it needs no new header. The grid passes `RowOnLine(y) || ColumnOnLine(x)`, and the checkerboard passes `RowParity(y) != ColumnParity(x)`, which is the rule its header states. Both then count differing pixels with `cv::countNonZero`, as a mask comparison should tolerate none.

Concretely, the grid's pinned sets contain nine rows and nine columns in a 40 by 30 frame. The covered area is therefore 9 * 40 + 9 * 30 - 81 = 549 pixels, which leaves 651 empty. Today a stray 255 at (2, 2) passes, because neither the row check, the column check nor the check at (1, 1) reads that pixel. With the whole-mask comparison, row 2 and column 2 are both off the lines, the layout says 0, and the stray byte makes the count 1 instead of 0.

The scatter test already derives each offset `d` from the image library's generator, but it uses `d` only to rebuild the final picture after a 2 by 2 box blur. A mismatch there appears as a wrong colour and does not say whether the draw, the clamping or the blur is at fault. Checking `ScatterOffsets` inside the same loop names the wrong draw directly. For the first pixel, the generator started from 0xffffffff draws 130063606, whose remainder by 6 is 4, so `d` is 4 - 3 = 1 and pixel (0, 0) reads the ramp at (1, 1). At present that 1 is only implied by the blurred result, whereas the new check expects `offsets[0]` to be exactly 1.

Two edge cases belong with it. The list should hold exactly `w * h` entries, and checking the size first keeps the indexing in the loop safe. The `plain` ramp never sets `Scatter`, and its picture serves as the unscattered source, so its list must be empty. The entries are `int8_t`, so I cast them to `int` before comparing; otherwise a failure would print a character literal instead of a plain number.

The gradient gets a test of its own, since its layout has two routes to the same colours. `At` computes one pixel from a product table, while `DrawRow` draws a whole row from the squares that `ColumnSquares` prepares. The table holds `i * j` at `i * 256 + j`, so entry 515, which is 2 * 256 + 3, is 6, and I can fill it in one loop. The column squares need four floats per column, one run of `w` for each of the four points.

For every pixel I take the colour from `At`, add the alpha of the input frame, and expect both the drawn row and the rendered picture to equal it. Blend mode 0 is the right setting, because it leaves the frame's colour out of the result. The random frame carries random alpha bytes, so a row that wrote 255 or forgot the alpha would fail. The expectation is exact equality, because the header describes `DrawRow` as giving the row as `At` gives it.

The new test uses `std::vector` by name for the product table and the squares, and the scatter check refers to one as well, so `<vector>` should be included directly instead of arriving through other headers. No effect changes its behaviour. I deliberately compare without a tolerance in all four places: these are byte patterns and integer draws, and an allowance would hide the off-by-one errors that such a comparison exists to catch.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <memory>
 #include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
@@ -33,6 +34,14 @@
     for (int y = 0; y < mask.rows; ++y)
         if (mask.at<uint8_t>(y, x) == 255) rows.insert(y);
     return rows;
+}
+
+// The mask a pattern's layout describes: 255 where covered(x, y) holds, 0 elsewhere.
+cv::Mat MaskWhere(int w, int h, const std::function<bool(int, int)>& covered) {
+    cv::Mat mask(h, w, CV_8UC1);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) mask.at<uint8_t>(y, x) = covered(x, y) ? 255 : 0;
+    return mask;
 }
 
 std::set<int> CoveredColumns(const cv::Mat& mask, int y) {
@@ -59,6 +68,11 @@
     EXPECT_EQ(CoveredColumns(mask, 0), (std::set<int>{4, 5, 12, 13, 20, 27, 28, 35, 36}));
     // Everything else is uncovered.
     EXPECT_EQ(mask.at<uint8_t>(1, 1), 0);
+    // The layout names the same pixels as the picture, over the whole frame.
+    const GridLayout layout = e.Layout(40, 30);
+    const cv::Mat described =
+        MaskWhere(40, 30, [&](int x, int y) { return layout.RowOnLine(y) || layout.ColumnOnLine(x); });
+    EXPECT_EQ(cv::countNonZero(mask != described), 0);
 }
 
 TEST(Grid, ThicknessZeroDrawsNothingUnlessReversed) {
@@ -128,6 +142,11 @@
     EXPECT_EQ(mask.at<uint8_t>(4, 4), 255);
     // Half the frame, give or take the anchor's row and column.
     EXPECT_NEAR(cv::countNonZero(mask), 200, 20);
+    // The layout's parities differ at exactly the covered pixels.
+    const CheckerLayout layout = e.Layout(20, 20);
+    const cv::Mat described =
+        MaskWhere(20, 20, [&](int x, int y) { return layout.RowParity(y) != layout.ColumnParity(x); });
+    EXPECT_EQ(cv::countNonZero(mask != described), 0);
 }
 
 TEST(Checkerboard, FeatherIsTheImageLibrarysBoxBlur) {
@@ -237,11 +256,16 @@
     HostFrame out = SolidFrame(w, h, cv::Scalar::all(0));
     ASSERT_EQ(Render(plain, in, ramp), Ok);
     ASSERT_EQ(Render(scattered, in, out), Ok);
+    // The offsets the effect hands out are these same draws; without scatter there are none.
+    EXPECT_TRUE(plain.ScatterOffsets(w, h).empty());
+    const std::vector<int8_t>& offsets = scattered.ScatterOffsets(w, h);
+    ASSERT_EQ(offsets.size(), static_cast<size_t>(w * h));
     cv::Mat moved(h, w, CV_8UC3), want;
     cv::RNG rng(0xffffffffu);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const int d = static_cast<int>(std::trunc(static_cast<double>(rng.next() % 6) - 3.0));
+            ASSERT_EQ(static_cast<int>(offsets[y * w + x]), d) << "offset at " << x << "," << y;
             const cv::Vec4b p = At(ramp, std::clamp(x + d, 0, w - 1), std::clamp(y + d, 0, h - 1));
             moved.at<cv::Vec3b>(y, x) = cv::Vec3b(p[0], p[1], p[2]);
         }
@@ -296,6 +320,34 @@
     }
 }
 
+// The layout gives the picture's colours, asked pixel by pixel or drawn a row at a time; a drawn row
+// takes its alpha from the frame.
+TEST(FourColorGradient, LayoutGivesThePicturesColours) {
+    const int w = 37, h = 29;
+    VideoEffect4ColorGradient e;
+    ASSERT_EQ(SetI(e, "blend_mode", 0), Ok);
+    HostFrame in = RandomFrame(w, h, 12);
+    HostFrame out = SolidFrame(w, h, cv::Scalar::all(0));
+    HostFrame drawn = SolidFrame(w, h, cv::Scalar::all(0));
+    ASSERT_EQ(Render(e, in, out), Ok);
+    std::vector<int32_t> products(256 * 256);
+    for (int i = 0; i < 256 * 256; ++i) products[i] = (i / 256) * (i % 256);
+    const GradientLayout layout = e.Layout(w, h);
+    std::vector<float> squares(4 * w);
+    layout.ColumnSquares(w, squares.data());
+    for (int y = 0; y < h; ++y) {
+        layout.DrawRow(y, w, squares.data(), products.data(), in.image.ptr<uint8_t>(y),
+                       drawn.image.ptr<uint8_t>(y));
+        for (int x = 0; x < w; ++x) {
+            cv::Vec3b bgr;
+            layout.At(x, y, products.data(), bgr.val);
+            const cv::Vec4b want(bgr[0], bgr[1], bgr[2], At(in, x, y)[3]);
+            ASSERT_EQ(At(drawn, x, y), want) << "row body at " << x << "," << y;
+            ASSERT_EQ(At(out, x, y), want) << "picture at " << x << "," << y;
+        }
+    }
+}
+
 TEST(FourColorGradient, OneSpotGivesItsColour) {
     VideoEffect4ColorGradient e;
     ASSERT_EQ(SetI(e, "blend_mode", 0), Ok);
